The list given to --outputs is passed on exactly as typed: "front,composite" puts front first, and "back,back" asks for the back output twice. Elsewhere in the program a list of outputs is always in the order composite, back, front, and an output keys its movie writer, so a recording run should not receive anything else from its command line. The parsed choice should hold each named output once, in that order, however the user typed it. Empty names stay accepted, and the messages for an unknown name and for a list that names no output stay as they are.

parseOutputs walks the comma-separated text and appends a MediaOutput to a vector for every name it recognises. The vector is therefore a transcript of the argument: its order is the typing order and its length is the number of recognised names. The comment above the function even states the second half of this, saying that duplicates are kept and that "back,back" yields two entries.

That conflicts with what MediaOutput promises. Its header says that output lists are always in the order composite, back, front, and that an output keys the movie writers of a recording. A list with front before composite breaks the first statement. A list with back twice makes little sense under the second, because one key cannot stand for two writers. I have not checked what the recorder does with such a list. Probably it either opens the same output twice or does redundant work, and neither is something a user means by typing a name twice.

The parser is the right place to put this right. It is where free text becomes a typed list, and RecordMain.cpp gets its options straight from parseOptions, so any code that relies on the order would otherwise have to repair the list itself. Rejecting a repeated or out-of-order name would also protect the rest of the program, but it would turn command lines that are accepted today into errors. The option describes a choice of outputs, and a choice has no typing order worth complaining about.

The smallest remedy would be to keep the vector and run std::sort and std::unique over it at the end. That works, since the enum's declaration order is the wanted order. I prefer to record the choice as what it is, one flag per entry of kAllMediaOutputs, and to build the vector from the flags after the loop. A repeated name then sets a flag that is already set, and the order comes from walking kAllMediaOutputs. No intermediate list in the wrong shape ever exists, so there is no clean-up step that a later change could drop by accident.

To set a flag I need the position of a name in kAllMediaOutputs. The present if/else chain spells out the three names and maps each one to an enumerator, which gives no index. A small helper, outputIndex, searches kAllMediaOutputs with std::find_if and compares the text with outputName, which returns exactly "composite", "back" and "front". So the accepted spellings stay the same, and matching stays case-sensitive. When nothing matches, the helper returns the array's size, and the caller treats that index as an unknown name.

Take "front,back,front" as an example. The present lines push front, back and front, so the result has three entries with front at both ends. With the flags, the loop marks front, then back, then front again, and the walk over kAllMediaOutputs yields back, front. For "front,,composite," the present result is front, composite; the new one is composite, front. The empty name in the middle and the one after the trailing comma are skipped in both versions.

The error paths need care because they must not move. An empty name has to be filtered out before the lookup, since outputIndex would otherwise report it as unknown, so the lookup sits inside the check for a non-empty name. An unknown name still returns from inside the loop, which means the first bad name is the one reported: "back,side,top" complains about "side" with the same text as now. For "" or "," no flag is set, the vector built after the loop is empty, and the existing outputs.empty() check returns its message unchanged. That is why the vector has to be filled before that check.

Some comments have to follow the behaviour. The one on parseOutputs would be false once duplicates collapse, so it now states the order and the uniqueness. The summary at the top of the file gains the same promise, because a reader of the option handling should learn it there. It does not disturb the rule that the last value of a repeated option wins, which concerns repeated options and not repeated names within one value. I also include array directly, since the function now declares a std::array of its own instead of only reading one from the header.

Tests should pin down the result as an exact vector, not just its membership. Useful cases are "front,back,composite" giving all three in declaration order, "back,back" giving a single back, and "front,,composite," giving composite, front. A list already in order, such as "composite,front", should come back unchanged. For the errors, "back,side" and "," should keep their present messages, which guards against the lookup swallowing a bad name or reporting an empty one.

@@ -2,37 +2,54 @@
  * Parses bivista-record's command line into Options, or returns a message for the first problem
  * found. --seconds, --outputs and --profile each take the next argument as their value. --help or
  * -h only sets a flag, and parsing goes on. When an option is repeated, its last value wins.
+ * The outputs named by --outputs are returned in the order composite, back, front, each at most
+ * once, however they were typed.
  */
 #include "bench/record/RecordOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace bivista::record {
 
 namespace {
 
-// Empty names are skipped, so "back,,front" and a trailing comma are accepted. Duplicates are
-// kept: "back,back" yields two entries.
+// The index in kAllMediaOutputs of the output with this name, or kAllMediaOutputs.size() when no
+// output has it.
+std::size_t outputIndex(const std::string& name)
+{
+    const auto found = std::find_if(kAllMediaOutputs.begin(), kAllMediaOutputs.end(),
+        [&name](MediaOutput output) { return name == outputName(output); });
+    return static_cast<std::size_t>(found - kAllMediaOutputs.begin());
+}
+
+// Empty names are skipped, so "back,,front" and a trailing comma are accepted. The result follows
+// the order of kAllMediaOutputs and holds no duplicates: "front,back,front" yields back, front.
 std::expected<std::vector<MediaOutput>, std::string> parseOutputs(const std::string& text)
 {
-    std::vector<MediaOutput> outputs;
+    // One flag per entry of kAllMediaOutputs. Naming an output again sets the same flag again.
+    std::array<bool, kAllMediaOutputs.size()> chosen{};
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // With no comma left, the name runs to the end of the text.
         const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (name == "composite")
-            outputs.push_back(MediaOutput::composite);
-        else if (name == "back")
-            outputs.push_back(MediaOutput::back);
-        else if (name == "front")
-            outputs.push_back(MediaOutput::front);
-        else if (!name.empty())
-            return std::unexpected("unknown output \"" + name + "\" (composite, back, front)");
+        if (!name.empty()) {
+            const std::size_t index = outputIndex(name);
+            if (index == chosen.size())
+                return std::unexpected("unknown output \"" + name + "\" (composite, back, front)");
+            chosen[index] = true;
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
+    }
+    // Built from the flags, not while parsing, so the typed order does not matter.
+    std::vector<MediaOutput> outputs;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            outputs.push_back(kAllMediaOutputs[i]);
     }
     // Reached for text such as "" or ",", which name no output.
     if (outputs.empty())
